The windowed tests for uploaded copies follow a picture only with the pixels it was made with. They never replace a texture's pixels after the first upload, so a renderer that kept drawing the old GPU copy would pass. Cover that case for a painted picture given a new painter and a given one handed new pixels: on several quality levels, then in a new context, including which of them still holds its pixels. The scene setup is also written out in both existing tests, and a test that stops early leaves the shared quality settings changed. Set up and restore the scene in one place.

Both existing tests create textures or meshes, capture frames and look at what the CPU side still holds. The picture test paints a red 2x2 texture, hands over a green 1x1 one, and checks the picture again once a new context exists. In all of that, each texture keeps the content it was created with. Neither test calls SetPainter or SetPixels, although Texture offers both for changing content after creation.

That leaves out the case where an upload already exists and is out of date. Texture documents that replacing pixels bumps the version so that the renderer uploads again. With a painted texture the situation is more delicate, because its CPU pixels are already gone when the new painter arrives. The renderer has to notice the version, have the new painter run, upload the result and let the pixels go once more.

Suppose the renderer missed the new version. Under the present tests nothing would show it, since the picture's box is red at every capture and red is expected there every time. In the new case the left box starts as 255, 0, 0 and is expected to be 0, 255, 0 after the replacement. A stale upload would still give 255, 0, 0, which is off by 255 in both red and green, far more than any allowance for rounding.

I swap the two colours between the sides instead of introducing a third one. The painted picture goes from red to green and the given one from green to red, so each box has its own stale colour to betray it. It also means both kinds of texture are replaced before the same capture. If only one of them were uploaded again, both columns would show the same colour, and one check would fail with a message that names the texture.

The painters count their runs separately, in first and second. After the opening capture, first is 1. Right after SetPainter, second must still be 0, because the header promises that the pixels are worked out when next read, and nothing has read them yet. After captures on levels 0, 5 and 2, second must be 1: one upload serves them all, because the levels share one context.

The ownership rule then has to hold for the replacement as it did for the first content. The painted texture should hold no pixels, since its new painter can produce them again. The given texture should still hold its new pixels, because ReleasePixels keeps what could not be had again. I check both after the level loop, by which time the new content has been uploaded.

The new context ends the case. With the old screen gone, the picture has to be painted again, and it must be the second painter that runs. So first stays at 1 and second becomes 2, with green on the left and red on the right. A texture that still remembered its first painter would show red on the left and a first count of 2, and both of those checks would fail.

I leave out one neighbouring transition on purpose, which is to turn one kind of texture into the other. The headers say what painted and given textures do, and I want the expectations here to rest on those statements. Replacing like with like follows directly from the descriptions of SetPainter, SetPixels and ReleasePixels.

A third test needs the same opening as the other two, and that opening is already written out twice: the engine, the screen, the skip, the fog and quality resets, and the blue-clearing camera at z of -4. The two put lambdas build the same 1.5 box and differ only in whether they take a texture or a colour and whether they return the mesh. A third copy would be the wrong answer, so I move the opening into a fixture named UploadedCopiesWindowed. TEST_F takes its suite name from the class, so the existing test names stay as they are, and so does any filter that selects them.

A free function that builds the scene would also remove the duplication, but it could not skip the calling test by itself, because GTEST_SKIP returns only from the function it stands in. In SetUp a skip keeps the body from running, which is exactly what the tests want without a display. The skip message is unchanged, and it still comes before the camera is created.

The fixture also solves a problem with the quality settings. Both tests put the defaults back in their last statement, so a body that returns early never gets there. The settings belong to the whole process, and whatever level was chosen last would then leak into any later test that draws. TearDown runs after a fatal assertion too, so the reset moves there and the trailing assignments go. It also runs after a skip, where it writes the same defaults that a completed test leaves behind.

Member order matters here. The Screen destructor calls RemoveModule on its engine, so the engine has to be destroyed last. The fixture therefore declares engine before screen, in the same order as the local variables had. The remark inside Screen says that the tests declare their engine first, which would no longer be true, so it has to name the fixture instead.

Put returns the Mesh so that the mesh test can still set release_after_upload before the first capture and read the counts from the unmarked mesh. The texture argument defaults to null, which is what that test passes today, while the picture test passes white and its texture. The materials come out the same as before: for the left mesh box, colour 1, 0, 0, 1, no texture and no emissive light. Each call still makes its own mesh, so releasing one box's arrays cannot touch the other's.

No existing expectation changes. The columns, the colours and the painting counts stay, along with the log check at the end of the mesh test. The lambdas there capture by reference, and in a fixture test that also gives them the screen member, so they compile as they stand. Only two things still need confirming on a machine with a display: that the three tests pass there, and that the new one fails when the version comparison in the upload is disabled.

@@ -52,7 +52,7 @@
   ~Screen() {
     if (renderer) engine.RemoveModule(*renderer);
   }
-  // Must outlive the screen, whose destructor still uses it; the tests declare their engine first
+  // Must outlive the screen, whose destructor still uses it; the fixture declares its engine first
   // for that reason.
   Engine& engine;
   // Declared before the renderer so that it is destroyed after it: the renderer's GL objects need
@@ -61,34 +61,47 @@
   std::unique_ptr<GlRenderer> renderer;
 };
 
+/// The scene of each test and a screen that draws it: a camera that clears to blue, and the boxes
+/// the test puts before it. Without a usable display the test is skipped.
+class UploadedCopiesWindowed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!screen->renderer) GTEST_SKIP() << "no display with OpenGL 3.3 here (run under xvfb-run)";
+    RenderScene::Get().fog = FogSettings{};
+    quality = QualitySettings{};
+    GameObject& eye = engine.CreateObject("Camera");
+    eye.GetTransform().SetLocalPosition({0, 0, -4});
+    eye.AddComponent<Camera>().clear_color = {0, 0, 1, 1};
+  }
+  // The quality settings are shared by the whole process, so the defaults are put back here, where
+  // a test that a failed ASSERT ended early comes by too.
+  void TearDown() override { quality = QualitySettings{}; }
+
+  /// Puts a box with a mesh of its own at `x`. The mesh stays owned by its component, so the
+  /// reference holds for as long as the object keeps it.
+  Mesh& Put(float x, const glm::vec4& colour, const std::shared_ptr<Texture>& texture = nullptr) {
+    GameObject& object = engine.CreateObject("Box");
+    object.GetTransform().SetLocalPosition({x, 0, 0});
+    return *object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshPrimitives::Box({1.5f, 1.5f, 1.5f})),
+                                              Material{colour, texture, glm::vec3(0.0f)}).mesh;
+  }
+
+  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
+  std::unique_ptr<Screen> screen = std::make_unique<Screen>(engine);
+  QualitySettings& quality = RenderScene::Get().quality;
+};
+
 // Once on the GPU, a painted picture's own pixels go; every quality level still draws it from
 // the GPU's copy, and a renderer with a new context (the window made again) paints it afresh.
-TEST(UploadedCopiesWindowed, APaintedPictureDrawsOnEveryLevelAndInANewContextAfterItsPixelsWent) {
-  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
-  auto screen = std::make_unique<Screen>(engine);
-  if (!screen->renderer) GTEST_SKIP() << "no display with OpenGL 3.3 here (run under xvfb-run)";
-  RenderScene::Get().fog = FogSettings{};
-  QualitySettings& quality = RenderScene::Get().quality;
-  // The quality settings are shared by the whole process, so the test starts from the defaults and
-  // puts them back at its end.
-  quality = QualitySettings{};
-  GameObject& eye = engine.CreateObject("Camera");
-  eye.GetTransform().SetLocalPosition({0, 0, -4});
-  eye.AddComponent<Camera>().clear_color = {0, 0, 1, 1};
+TEST_F(UploadedCopiesWindowed, APaintedPictureDrawsOnEveryLevelAndInANewContextAfterItsPixelsWent) {
   int paintings = 0;
   auto picture = Texture::Painted(2, 2, [&paintings] {
     ++paintings;
     return std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
   });
   auto given = Texture::FromPixels(1, 1, {0, 255, 0, 255});
-  const auto put = [&](float x, const std::shared_ptr<Texture>& texture) {
-    GameObject& object = engine.CreateObject("Box");
-    object.GetTransform().SetLocalPosition({x, 0, 0});
-    object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshPrimitives::Box({1.5f, 1.5f, 1.5f})),
-                                      Material{glm::vec4(1.0f), texture, glm::vec3(0.0f)});
-  };
-  put(-1.2f, picture);
-  put(1.2f, given);
+  Put(-1.2f, glm::vec4(1.0f), picture);
+  Put(1.2f, glm::vec4(1.0f), given);
   // Columns 40 and 120 are the middles of the picture's left and right halves, where the two boxes
   // stand. The scene has no sun, and the expected colours are the textures' own.
   const auto expect_both = [&](const RgbaImage& image) {
@@ -120,35 +133,60 @@
   // pixels released once more.
   EXPECT_EQ(paintings, 2);
   EXPECT_FALSE(picture->HoldsPixels());
-  quality = QualitySettings{};
+}
+
+// Pixels replaced after an upload are uploaded in their turn, and the same rule holds for them:
+// painted ones go and are painted again in a new context, given ones stay.
+TEST_F(UploadedCopiesWindowed, AReplacedPictureDrawsItsNewPixelsOnEveryLevelAndInANewContext) {
+  int first = 0;
+  int second = 0;
+  auto picture = Texture::Painted(1, 1, [&first] {
+    ++first;
+    return std::vector<std::uint8_t>{255, 0, 0, 255};
+  });
+  auto given = Texture::FromPixels(1, 1, {0, 255, 0, 255});
+  Put(-1.2f, glm::vec4(1.0f), picture);
+  Put(1.2f, glm::vec4(1.0f), given);
+  const auto expect_both = [&](const glm::ivec3& left, const glm::ivec3& right) {
+    const RgbaImage image = screen->renderer->Capture();
+    EXPECT_TRUE(Shows(image, 40, 60, left)) << "the painted picture";
+    EXPECT_TRUE(Shows(image, 120, 60, right)) << "the given one";
+  };
+  expect_both({255, 0, 0}, {0, 255, 0});
+  EXPECT_EQ(first, 1);
+
+  // The colours change sides, so a box still drawn from its old upload gives itself away.
+  picture->SetPainter(1, 1, [&second] {
+    ++second;
+    return std::vector<std::uint8_t>{0, 255, 0, 255};
+  });
+  given->SetPixels(1, 1, {255, 0, 0, 255});
+  EXPECT_EQ(second, 0) << "nothing has read the new picture yet";
+  for (const int level : {0, 5, 2}) {
+    quality.SetLevel(level);
+    SCOPED_TRACE(quality.LevelName());
+    expect_both({0, 255, 0}, {255, 0, 0});
+  }
+  EXPECT_EQ(second, 1) << "one upload serves all the levels";
+  EXPECT_FALSE(picture->HoldsPixels());
+  EXPECT_TRUE(given->HoldsPixels());
+
+  screen.reset();
+  screen = std::make_unique<Screen>(engine);
+  ASSERT_TRUE(screen->renderer);
+  expect_both({0, 255, 0}, {255, 0, 0});
+  EXPECT_EQ(first, 1) << "a replaced painter has nothing more to paint";
+  EXPECT_EQ(second, 2);
 }
 
 // A mesh marked to let its arrays go keeps its counts and bounds, so it is still culled, counted
 // and drawn (shadows too) on every level; an unmarked one, which others may read, keeps its arrays.
-TEST(UploadedCopiesWindowed, AMeshReleasedOnUploadDrawsOnEveryLevelWhileAnUnmarkedOneKeepsItsArrays) {
-  Engine engine{std::make_unique<VirtualClock>(1.0 / 60.0)};
-  auto screen = std::make_unique<Screen>(engine);
-  if (!screen->renderer) GTEST_SKIP() << "no display with OpenGL 3.3 here (run under xvfb-run)";
-  RenderScene::Get().fog = FogSettings{};
-  QualitySettings& quality = RenderScene::Get().quality;
-  quality = QualitySettings{};
-  GameObject& eye = engine.CreateObject("Camera");
-  eye.GetTransform().SetLocalPosition({0, 0, -4});
-  eye.AddComponent<Camera>().clear_color = {0, 0, 1, 1};
-  const auto put = [&](float x, const glm::vec4& colour) -> Mesh& {
-    GameObject& object = engine.CreateObject("Box");
-    object.GetTransform().SetLocalPosition({x, 0, 0});
-    auto& renderer = object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshPrimitives::Box({1.5f, 1.5f, 1.5f})),
-                                                       Material{colour, nullptr, glm::vec3(0.0f)});
-    // The mesh stays owned by its component, so the reference holds for as long as the object
-    // keeps it.
-    return *renderer.mesh;
-  };
-  Mesh& released = put(-1.2f, {1, 0, 0, 1});
+TEST_F(UploadedCopiesWindowed, AMeshReleasedOnUploadDrawsOnEveryLevelWhileAnUnmarkedOneKeepsItsArrays) {
+  Mesh& released = Put(-1.2f, {1, 0, 0, 1});
   // Set before the first capture, because the upload made there is the moment the arrays are let
   // go.
   released.release_after_upload = true;
-  const Mesh& kept = put(1.2f, {0, 1, 0, 1});
+  const Mesh& kept = Put(1.2f, {0, 1, 0, 1});
   // Read from the kept mesh. Both boxes are made alike, so one count serves for each of them and a
   // frame must show twice as many.
   const std::size_t triangles = kept.TriangleCount();
@@ -195,7 +233,6 @@
   EXPECT_TRUE(Shows(image, 40, 60, {0, 0, 255}));
   EXPECT_TRUE(Shows(image, 120, 60, {0, 255, 0}));
   EXPECT_TRUE(log.Contains("released its arrays"));
-  quality = QualitySettings{};
 }
 
 }  // namespace
